An effect may sample an automation ramp in strides instead of at every frame, or take its first sample of a block past offset 0. Today the ramp gets stuck when a stride steps over a host point, and it does not start without a sample at offset 0. Forward strides should follow the host's later points, including ramp ends and jumps stepped over, so automation stays correct.

`getValueAtOffset` accepts any sample offset, but `valueAt` only works when the offsets start at 0 and step over no host point. It sets up the block's first segment only when `offset == 0 && pointIndex == 0`, and it moves on to the next segment only when `offset == segmentEnd`. An offset that lands beyond `segmentEnd` matches neither test, so the segment stays where it is, and every larger offset in the block misses it too.

Take a block of 64 samples, a granularity of 16, a last handed-out value of 0, and host points (0, 0), (10, 1) and (40, 0), sampled at 0, 16, 32 and 48. At present the sample at 16 steps over the point at 10, so the effect gets the held end value 1, and the samples at 32 and 48 bring nothing new. The fall back to 0 is lost. With the segment caught up, offset 16 gives 0.8, offset 32 gives about 0.27 and offset 48 gives 0.

I start the first segment whenever `pointIndex` is 0, whatever the offset. With an empty host queue the index stays 0, so that setup repeats on each call, but it yields the same flat segment every time. After that, a loop calls `advance(false)` while the offset lies past `segmentEnd`, and stops when `segmentEnd` no longer moves, because then there is no point left. The existing check for landing exactly on `segmentEnd` has to come after the loop, since catching up can end right on a point. Merely relaxing that check to `offset >= segmentEnd` would move one segment per call, which still lags when a stride covers several points.

Catching up alone is not enough, because a flat segment hands out a value only at its own start, after a ramp end or a jump. With points (0, 0), (10, 0.5) and (10, 1), sampled at 0 and 16, the loop ends in a flat segment at 1 whose start at 10 was never sampled, so the value 1 would be swallowed. I therefore remember in `missed` whether a sloped segment or a jump was passed, and let that count as being at a point. It overrides both the flat-segment test and the granularity test, so the value is due at once. Passing only flat stretches without a jump leaves `missed` false, so they stay silent as before. A first sample inside the opening ramp still follows the granularity.

For an effect that samples every frame, the loop should only run past the last point, where the segment has nowhere to go and the held value repeats the one already handed out. The extra work grows with the number of points stepped over, and it allocates nothing. Tests should pin down both examples above, a stride across several points, a stride that lands exactly on a later point, a first sample at a non-zero offset, and frame-by-frame sampling giving the same values as today.

@@ -37,14 +37,29 @@
     if (hostQueue == nullptr)
         return false;
 
+    // The block's first sample may lie past offset 0; its ramp still starts
+    // there.
+    if (pointIndex == 0)
+        advance(true);
+
+    // An effect that samples in strides may step over points. Catch up with
+    // them; a ramp end or a jump on the way is due now, because its own offset
+    // is never sampled.
+    bool missed = false;
+    while (offset > segmentEnd)
+    {
+        const int32 passedEnd = segmentEnd;
+        missed = missed || slope != 0.0;
+        advance(false);
+        missed = missed || jumped;
+        if (segmentEnd == passedEnd)
+            break; // no point left to move on to
+    }
+
     // The end of a sloped stretch is handed out even when a flat one follows,
     // or the effect would stop one step short of the host's value.
     bool rampEnds = false;
-    if (offset == 0 && pointIndex == 0)
-    {
-        advance(true);
-    }
-    else if (offset == segmentEnd)
+    if (offset == segmentEnd)
     {
         rampEnds = slope != 0.0;
         advance(false);
@@ -58,8 +73,8 @@
     else
         current = offset * slope + intercept;
 
-    const bool atPoint = offset == segmentStart || offset == segmentEnd;
-    if (slope == 0.0 && !(offset == segmentStart && (rampEnds || jumped)))
+    const bool atPoint = missed || offset == segmentStart || offset == segmentEnd;
+    if (slope == 0.0 && !missed && !(offset == segmentStart && (rampEnds || jumped)))
         return false;
     const int32 step = granularity != nullptr ? *granularity : 1;
     if (!((step != 0 && offset % step == 0) || atPoint))
